When an HJB run leaves no complete value-function file, the log says the earlier file is put back, even if that step failed. The user should then be told in the window where the earlier file was kept. Recovery after an interrupted run also needs fixing. It misses the kept file when the name contains brackets, as in curve[1].bin, and it can take the kept file of Curve.bin for that of curve.bin. It should prefer a complete kept file over a newer incomplete one, and a failed recovery must not delete what the path holds. These files are hard to recompute.

While an HJB run writes, onHJBClicked() keeps the user's earlier value-function file under a second name, which is the path plus asideMark plus six characters. Afterwards it removes that second file or moves it back. recoverValueFunctionFile() does the same job for a run that never reached its end. Both rest on file operations that can fail, and on finding the right file again. I find weaknesses in both respects.

The plainest one is at the end of onHJBClicked(). When the run leaves no complete file, the code removes path, calls QFile::rename(aside, path) and ignores the result. It then logs that the earlier file is put back. If the rename fails, that line is false: path is empty, the user's data lies under a name nobody has mentioned, and no box appears.

Take path /data/curve.bin and an aside name /data/curve.bin.kelvara-aside-Ab12Cd, with a rename that the system refuses after a cancelled run. Today the log ends with "the earlier file is put back". With the change, the log and a box both say that the run wrote no complete file, that the earlier one cannot be put back, and that it was kept at /data/curve.bin.kelvara-aside-Ab12Cd. The user can then move it by hand.

The second weakness is how recovery searches. It passes the file name plus the mark and a star to entryInfoList() as a name filter, and QDir reads a name filter as a wildcard pattern. For curve[1].bin the part [1] stands for the single character 1. The filter therefore misses curve[1].bin.kelvara-aside-Ab12Cd, which is the right file, and matches curve1.bin.kelvara-aside-Ab12Cd, which belongs to another one. In the second case the wrong file can even be renamed to curve[1].bin.

QDir name filters also ignore letter case unless QDir::CaseSensitive is given, and it is not given here. On a file system that distinguishes case, the file kept for Curve.bin can thus be handed to curve.bin. Escaping the pattern characters would cure the brackets but not this, and adding the flag would cure this but not the brackets. I prefer to list the directory and compare names as plain text, so that no character of the user's file name has a special meaning.

A strict case-sensitive comparison has a drawback of its own. On a file system that ignores case, a user may type the same path in another spelling after the interruption, and the present filter copes with that. So I compare the beginning without regard to case, and then ask whether the file exists under the spelling of the given path. Where case counts, only the exact name passes this test. Where it does not, both spellings name the same file and it is found as before.

I leave the tail after the mark unrestricted, as the star does today. The header documents six characters, but tightening the tail would be a separate decision and is not needed to tell two files apart. Hidden files stay included and the order stays by time, so the first entry is still the newest one.

The third weakness is the choice among several kept files. Recovery always takes the newest and does not check whether it is complete. An earlier file is set aside whatever its state, so the newest kept file may itself be incomplete while an older one is whole. If the path holds nothing, an incomplete newest file and a complete older one currently give the user the useless file. With the change the complete one is put back, and the message names it. If no kept file is complete, the newest is taken as it is now, because it is still the user's data.

The fourth weakness is the order of steps in recovery. The incomplete file at path is removed first, and only then is the kept one renamed. If that rename fails, the file at path is gone and nothing has replaced it. onHJBClicked() already calls std::rename() for its placeholder precisely because POSIX rename replaces the target in one step. The same call suits both ways back, so I put it into one small helper, replaceFile(), and use it in all three places. A failed recovery then leaves path as it was, and the message still names the newest kept file.

After a run the partial file at path needs different treatment. Today it is removed in every case, and I keep that: the rename replaces it when it succeeds, and it is removed when the rename fails. It is the unfinished output of a run that has just ended, not something the user had before. Removing it also means that nobody mistakes it for a result, and the next recovery finds the name free.

The decision after the run moves into settleValueFunctionFile(), which takes the path and the aside name. The separate kept flag is not needed there. Once past the set-aside block, aside is empty exactly when there was no earlier file, because every failure inside that block returns early. The judgement itself does not change: it still looks at the file and not at how the run ended, so a refused composition, a cancel and an error are all treated alike. I add one log line for an aside file that cannot be removed after a good run, since that file would later be reported as left by an interrupted run.

For the box I use kelvaraTabFrame::critical(), since losing sight of the user's file is an error and not a remark. The box opens only when putting the file back fails. The ordinary case, where the earlier file returns, keeps its log line and stays without a box. A user who cancels a run gets no extra window. The texts of the recovery messages also stay as they are, and only the file they name can differ.

compositionOpen() probably reaches the same recovery when a project is opened, since the header offers it as a public static function, so the better search and choice should apply there as well. The signature stays unchanged and nothing in the header has to move. The header's description, that the file is put back when path holds no complete one, remains true.

Tests should pin down recovery first, since it is static and needs only a temporary directory. One case uses curve[1].bin with its own kept file next to one for curve1.bin, and expects only the former to move. Another leaves a kept file for Curve.bin beside curve.bin on a case-sensitive system, and expects an empty message. A third holds a newer incomplete and an older complete file, and expects the complete one at the path. A failing rename can be provoked by making the path a directory that is not empty: the directory must survive, and the message must still name the kept file.

@@ -4,7 +4,9 @@
  * has the composer read their text, then runProcess() runs it, refreshes the panels concerned and
  * empties the composer. Opening a project or graphs-data file skips the tables: the composer reads
  * the file, its nodes are checked before anything runs, and the same runProcess() follows.
- * onHJBClicked() also sets the user's value-function file aside around its run.
+ * onHJBClicked() also sets the user's value-function file aside around its run;
+ * settleValueFunctionFile() then keeps the new file or puts the earlier one back, and
+ * recoverValueFunctionFile() looks after the file of a run that was interrupted.
  */
 #include "kelvaraComposerTab.h"
 #include "kelvaraComposerTab_p.h"
@@ -62,6 +64,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -125,6 +128,13 @@
                                      "kelvaraChartView",
                                      "kelvaraMultipleViews"};
     return types;
+}
+
+// Gives the file at from the name to, within one directory. POSIX rename replaces a file that already
+// has that name in one step, so a failure leaves both files as they were.
+bool replaceFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 } // namespace
@@ -599,8 +609,8 @@
 void kelvaraComposerTab::runSlot(CompositionType type, const char *label)
 {
     // A refused composition ends here with its warning in the log, and the panels keep what they
-    // show. The caller gets no result back, which is why onHJBClicked() judges its run by the file
-    // left on disk.
+    // show. The caller gets no result back, which is why settleValueFunctionFile() judges an HJB run
+    // by the file left on disk.
     if (updateComposition(type))
         runProcess(type, QLatin1String(label));
 }
@@ -663,6 +673,63 @@
 // The mark of the name under which a run keeps the user's earlier value-function file while it writes.
 static const char *const asideMark = ".kelvara-aside-";
 
+// The files kept aside for path that are still in its directory, the newest first.
+static QStringList filesLeftAside(const QString &path)
+{
+    const QFileInfo info(path);
+    const QDir directory = info.absoluteDir();
+    // For curve.bin the names begin with curve.bin.kelvara-aside- and go on with six characters.
+    const QString start = info.fileName() + QLatin1String(asideMark);
+    QStringList left;
+    // Compared as plain text: a name filter of QDir would read the brackets of curve[1].bin as a
+    // pattern. Hidden files are included because a name that starts with a dot would be skipped
+    // otherwise.
+    const QStringList names = directory.entryList(QDir::Files | QDir::Hidden, QDir::Time);
+    for (const QString &name : names) {
+        if (!name.startsWith(start, Qt::CaseInsensitive))
+            continue;
+        // Another letter case names the same file only where the file system ignores case; elsewhere
+        // the file kept for Curve.bin does not exist under the spelling of curve.bin.
+        const QString candidate = directory.filePath(start + name.mid(start.size()));
+        if (QFile::exists(candidate))
+            left << candidate;
+    }
+    return left;
+}
+
+// Puts path in order after a run that was to write there: a complete new file stays and the earlier
+// one is given up, otherwise the earlier one comes back. An empty aside means that there was none.
+static void settleValueFunctionFile(const QString &path, const QString &aside)
+{
+    // The test looks at the file, not at how the run ended: a refused composition, a cancel and an
+    // error all leave it to the size check.
+    if (completeValueFunctionFile(path)) {
+        // A file that stays aside will be reported later as left by an interrupted run.
+        if (!aside.isEmpty() && !QFile::remove(aside))
+            moxWarn() << "The earlier value-function file" << qPrintable(aside)
+                      << "cannot be removed; the complete file of the run is" << qPrintable(path);
+        return;
+    }
+    // Without an earlier file the path is simply left empty.
+    if (aside.isEmpty()) {
+        QFile::remove(path);
+        moxWarn() << "The run wrote no complete value-function file" << qPrintable(path) << "; it is removed";
+        return;
+    }
+    if (replaceFile(aside, path)) {
+        moxWarn() << "The run wrote no complete value-function file" << qPrintable(path)
+                  << "; the earlier file is put back";
+        return;
+    }
+    // The partial file goes all the same, and the user has to learn where the earlier one is.
+    QFile::remove(path);
+    const QString text = QStringLiteral("The run wrote no complete value-function file %1, and the earlier "
+                                        "file cannot be put back. It was kept at %2.")
+                             .arg(path, aside);
+    moxWarn() << qPrintable(text);
+    kelvaraTabFrame::critical(text);
+}
+
 QString kelvaraComposerTab::recoverValueFunctionFile(const QString &path)
 {
     // Returns the message for the user, or an empty string when nothing was left behind. A
@@ -670,27 +737,24 @@
     // names it.
     if (path.isEmpty())
         return QString();
-    const QFileInfo info(path);
-    // For curve.bin this matches names such as curve.bin.kelvara-aside-Ab12Cd. Hidden files are
-    // included because a name that starts with a dot would be skipped otherwise. Sorting by time
-    // puts the newest first; older leftovers stay in the directory.
-    const QFileInfoList left =
-        info.absoluteDir().entryInfoList(QStringList() << info.fileName() + QLatin1String(asideMark) + "*",
-                                         QDir::Files | QDir::Hidden, QDir::Time);
+    const QStringList left = filesLeftAside(path);
     if (left.isEmpty())
         return QString();
-    const QString newest = left.first().absoluteFilePath();
-    // Without a complete file of its own the name gets the earlier file back.
+    const QString newest = left.first();
+    // Without a complete file of its own the name gets an earlier file back.
     if (!completeValueFunctionFile(path)) {
-        // QFile::rename() does not overwrite, so the incomplete file has to go first. If the
-        // rename fails, the leftover keeps its name and the message below tells where it is.
-        QFile::remove(path);
-        if (QFile::rename(newest, path)) {
+        // An incomplete file may have been set aside too, so the newest complete one is preferred;
+        // without any, the newest is taken as it is. The other leftovers stay in the directory.
+        const auto complete = std::find_if(left.begin(), left.end(), completeValueFunctionFile);
+        const QString earlier = complete == left.end() ? newest : *complete;
+        // If this fails, the file at path and the leftover both stay, and the message below names
+        // the newest leftover.
+        if (replaceFile(earlier, path)) {
             moxWarn() << "A run that was interrupted left the earlier value-function file at"
-                      << qPrintable(newest) << "; it is put back as" << qPrintable(path);
+                      << qPrintable(earlier) << "; it is put back as" << qPrintable(path);
             return QStringLiteral("A run that was interrupted left the earlier value-function file at %1; "
                                   "it is put back as %2.")
-                .arg(newest, path);
+                .arg(earlier, path);
         }
     }
     moxWarn() << "A run that was interrupted left an earlier value-function file at" << qPrintable(newest);
@@ -698,8 +762,8 @@
 }
 
 // While a run that writes the value function lasts, the user's earlier file waits beside it; it
-// comes back when the run leaves no complete file. The run ends with the count of its solves that did
-// not converge, a Warn line when there is any.
+// comes back when the run leaves no complete file, and a box names its place when it cannot. The run
+// ends with the count of its solves that did not converge, a Warn line when there is any.
 void kelvaraComposerTab::onHJBClicked()
 {
     // Reports from its destructor, so every return below is covered. As the first local of the
@@ -754,8 +818,8 @@
         if (place.open()) {
             aside = place.fileName();
             place.close();
-            // POSIX rename replaces the empty placeholder in one step.
-            kept = std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0;
+            // The empty placeholder is replaced in one step.
+            kept = replaceFile(path, aside);
             // The rename failed, so the aside name still holds the empty placeholder; left there,
             // it would later be taken for an interrupted run's file.
             if (!kept)
@@ -768,24 +832,9 @@
         }
     }
     runSlot(HJB, "HJB");
-    // The test looks at the file, not at how the run ended: a refused composition, a cancel and an
-    // error all leave it to the size check. The earlier file is given up once a complete one
-    // stands in its place.
-    if (completeValueFunctionFile(path)) {
-        if (kept)
-            QFile::remove(aside);
-        return;
-    }
-    // Clears away a partial file, which would also block the rename below. Without an earlier file
-    // the path is simply left empty.
-    QFile::remove(path);
-    if (kept) {
-        QFile::rename(aside, path);
-        moxWarn() << "The run wrote no complete value-function file" << qPrintable(path)
-                  << "; the earlier file is put back";
-    } else {
-        moxWarn() << "The run wrote no complete value-function file" << qPrintable(path) << "; it is removed";
-    }
+    // Every failure to set the file aside has returned above, so aside is empty here just when there
+    // was no earlier file.
+    settleValueFunctionFile(path, aside);
 }
 
 void kelvaraComposerTab::onHJBIndifferencePriceClicked()
